The filter-text imports should give the same result whatever order a text lists its keys in. Today a subwoofer text with the shelf offset above the level loses the offset, because the level line overwrites the stored value from which the offset was subtracted. The notch limits are also applied after each notch key, so they can judge a new gain against a frequency or Q left from before the import, and the clamped value then stays. Let the shelf offset count wherever its line stands, and judge each imported notch by its final values. Texts that list the level first keep their level.

Both filter-text imports act on one line at a time, and two of their steps depend on what earlier lines have already done. The first is the shelf offset of the subwoofer import, which runs levelSensitivity -= number as soon as its key is read. The second is the notch limits, which run after each notch key in both imports. A text is a set of keyed values, so its meaning should not change when two of its lines change places.

The shelf offset is the clearer case, because the loss follows directly from the code. The level key assigns levelSensitivity, while the offset key subtracts from whatever that field holds at the moment. If the offset comes first, it is subtracted from the old stored level, and the level line then replaces the result. The existing comment even says that the offset counts when its line follows the level.

Take a text with a level of -3 and a shelf offset of 2, imported without a levelOffsetDb over a stored level of 0. With the level first, the present code stores -3 and then -5. With the offset first, it stores -2 and then -3, so the offset of 2 dB is gone. Nothing tells the user, because -3 is a perfectly plausible level.

The notch limits have a quieter form of the same problem. After a notch key, holdImportedNotch runs the holdNotch callback on the band and then raises the gain to the floor if it lies below it. At that moment the other two fields may still hold values from before the import, as the comment in the monitor import admits. The floor looks only at the gain, so it is harmless in any order, but a callback receives the whole band and may compare its fields.

Suppose a callback sets the gain to 0 for any notch above 200 Hz, and the stored notch sits at 1000 Hz. The text gives a gain of 4 and then a frequency of 100. Today the callback sees 1000 Hz together with 4 dB and writes 0. The frequency then becomes 100, but the 4 dB do not come back. With the frequency line first, the same text ends at 100 Hz and 4 dB. I make this rule up to show the mechanism; which real callbacks relate two fields probably differs from class to class and still has to be checked.

The remedy is the same for both: take the values in as they are read, and do the dependent step once after the last line. For the offset, a local sum named shelfOffsetDb collects the values of the shelf offset lines, and the sum is subtracted from levelSensitivity when the reading is over. Under the new code the text above gives -5 in both orders, because the level is -3 and the sum is 2 by the time they meet.

For the notches I need to know at the end which bands the text has touched. A small class in the unnamed namespace, WrittenNotches, does this. Its store writes one value through a pointer to the field and remembers the band, and its hold runs holdImportedNotch once on each remembered band. In the 200 Hz example the callback then sees 100 Hz with 4 dB and leaves the gain alone.

The simpler alternative would be to run the limits over every notch of the class at the end. I reject it for two reasons. A notch that the text does not mention must not change, and a blanket pass could clamp a stored value that has nothing to do with the import. The monitor import also has only notchOf, which maps a number to a band, so it does not know how many notches there are. Remembering the written bands avoids both problems.

Another alternative is to buffer all parsed lines and replay them in a fixed order. That would settle the offset, but the limits would still need to wait until a notch is complete, so it adds a second pass without removing the need for a final step. Declaring a new callback for the end of the text would mean changing the class declaration, which other files depend on. Code placed directly after the call to readFilterTextLines does the job inside the two functions.

The predicate isNotchKey loses its purpose with this. It exists so that a shelf line whose number also finds a notch does not trigger the limits on that notch. In the new form only the three notch cases of the switch call store, so a shelf or level line never reaches WrittenNotches, and the old guarantee holds by construction. A null notch is still skipped, now inside store.

Several edge cases should keep their present result. A text with an offset but no level line still subtracts from the stored level: a stored -4 and an offset of 2 give -6 before and after. A text without an offset subtracts 0.0 and leaves the level as it is. Several offset lines after the level still add up, apart from a possible difference in the last digit, since the sum is now formed before the subtraction. A text that names only one field of a notch still has the limits applied to that notch, with its other fields as they were stored.

Texts with repeated keys can come out differently. If a second level line follows the offset, today the offset is wiped out; afterwards the last level counts and the offset is still subtracted from it. I think that is the only reading consistent with order not mattering between the two keys. Two lines for the same key still resolve to the later one for the level and for each notch field.

WrittenNotches keeps raw pointers, so the bands must not move while the import runs. The subwoofer import takes them from the caller's array, and the monitor import gets them from notchOf. They probably always point into fields of the model, and the pointers live only as long as the function call. A band is remembered once even if two numbers map to it, so the limits run once per band. The linear search is fine for a list as short as a filter text's notches.

Tests should pin the subwoofer level for offset-then-level and level-then-offset, expecting -5 for the values above, and the offset-only text. With a levelOffsetDb of 6, a level of -3 and a shelf offset of 2 should give 1 in either order. For the notches, a callback that relates gain to frequency should give the same band for every order of the three keys. A gain of -35 should still end at -20, and a stored notch that the text does not mention should stay exactly as it was, even when it lies outside the limits.

@@ -24,13 +24,6 @@
 
 namespace
 {
-// Lets the import lambdas run the notch limits only after a key that changed a notch. A level or
-// shelf line may carry a number that also finds a notch, and that notch must stay untouched.
-bool isNotchKey (filtertext::Key key)
-{
-    return key == filtertext::Key::NotchFrequencyHz || key == filtertext::Key::NotchGainDb || key == filtertext::Key::NotchQ;
-}
-
 // The deepest cut a filter row offers, notch or shelf. A filter text's notches and shelves are
 // held to it, so a cut of thousands of dB cannot leave a band whose drawn filter is no number.
 constexpr float kDeepestImportedCutDb = -20.0f;
@@ -44,6 +37,37 @@
         holdNotch (notch);
     notch.gain = std::max (notch.gain, kDeepestImportedCutDb);
 }
+
+// The notches that the lines of one filter text have written to. Values go into the bands as
+// their lines are read, but the limits wait for hold, which the import calls after the last line.
+// A limit on one field may look at another, so it has to see the notch as the whole text leaves
+// it, in whatever order the lines came.
+class WrittenNotches
+{
+public:
+    // Stores one value and remembers the notch. Null stands for a number that finds no notch, and
+    // nothing is stored for it. Only notch keys may come here: a shelf line may carry a number
+    // that also finds a notch, and that notch must stay untouched.
+    void store (BiquadBand* notch, float BiquadBand::* field, float value)
+    {
+        if (notch == nullptr)
+            return;
+        notch->*field = value;
+        if (std::find (bands.begin(), bands.end(), notch) == bands.end())
+            bands.push_back (notch);
+    }
+
+    // Applies the limits once to each remembered notch. A notch without a line in the text is not
+    // among them and keeps its values, even if they lie outside the limits.
+    void hold (const std::function<void (BiquadBand&)>& holdNotch) const
+    {
+        for (BiquadBand* notch : bands)
+            holdImportedNotch (*notch, holdNotch);
+    }
+
+private:
+    std::vector<BiquadBand*> bands;   // in the order of their first lines, each one once
+};
 
 } // namespace
 
@@ -389,6 +413,9 @@
                                            const FilterTextNotch& notchOf, const NotchHold& holdNotch)
 {
     using filtertext::Key;
+    // Keeps pointers to the bands that notchOf returns, so those bands must stay in place until
+    // the import is done.
+    WrittenNotches written;
     readFilterTextLines (in, [&] (const filtertext::KeyInfo& info, const juce::String& value) {
         const float number = hnet::toSingle (parseLocaleFloat (value));
         // Shelves 1 and 2 of the text are the high shelves, 3 and 4 the low ones.
@@ -415,20 +442,18 @@
                 if (shelf != nullptr)
                     shelf->gain = std::clamp (number, kDeepestImportedCutDb, shelfCeiling (low, shelfIndex));
                 break;
-            case Key::NotchFrequencyHz: if (notch != nullptr) notch->frequency = number; break;
-            case Key::NotchGainDb: if (notch != nullptr) notch->gain = number; break;
-            case Key::NotchQ: if (notch != nullptr) notch->q = number; break;
+            case Key::NotchFrequencyHz: written.store (notch, &BiquadBand::frequency, number); break;
+            case Key::NotchGainDb: written.store (notch, &BiquadBand::gain, number); break;
+            case Key::NotchQ: written.store (notch, &BiquadBand::q, number); break;
             case Key::Model:           // "[Model]", "[Shelf_Offset_dB]" and the rest are ignored
             case Key::ShelfOffsetDb:
             case Key::BassRollOff:
             case Key::Unknown: break;
         }
-        // Runs after each key of a notch, so the limits hold in whatever order the keys come. The
-        // callback therefore sees bands that are only partly filled, with the remaining fields
-        // still holding their earlier values.
-        if (notch != nullptr && isNotchKey (info.key))
-            holdImportedNotch (*notch, holdNotch);
     });
+    // Runs once the whole text is read, so the callback sees each notch with all the values the
+    // text has for it. A field that the text leaves out still holds its earlier value.
+    written.hold (holdNotch);
 }
 
 // Differs from the monitor import in that there are no shelves to fill, the level may get a fixed
@@ -437,6 +462,10 @@
                                              std::optional<double> levelOffsetDb, int* rollOff, const NotchHold& holdNotch)
 {
     using filtertext::Key;
+    WrittenNotches written;
+    // The sum of the text's shelf offsets. It is kept apart from the level while the lines are
+    // read, because a level line assigns the level and would wipe out an offset that came before.
+    double shelfOffsetDb = 0.0;
     readFilterTextLines (in, [&] (const filtertext::KeyInfo& info, const juce::String& value) {
         const int n = info.number - 1;
         BiquadBand* notch = n >= 0 && n < notchCount ? &notches[n] : nullptr;
@@ -450,23 +479,23 @@
                 if (levelOffsetDb.has_value())
                     levelSensitivity = levelSensitivity + *levelOffsetDb;
                 break;
-            // Subtracts from the level stored so far, while the level key assigns it. The offset
-            // thus counts when its line follows the level: level -3 and then offset 2 give -5.
-            case Key::ShelfOffsetDb: levelSensitivity -= number; break;
+            case Key::ShelfOffsetDb: shelfOffsetDb += number; break;   // subtracted after the last line
             case Key::BassRollOff: if (rollOff != nullptr) *rollOff = wholeNumber (parseLocaleFloat (value)); break;
-            case Key::NotchFrequencyHz: if (notch != nullptr) notch->frequency = number; break;
-            case Key::NotchGainDb: if (notch != nullptr) notch->gain = number; break;
-            case Key::NotchQ: if (notch != nullptr) notch->q = number; break;
+            case Key::NotchFrequencyHz: written.store (notch, &BiquadBand::frequency, number); break;
+            case Key::NotchGainDb: written.store (notch, &BiquadBand::gain, number); break;
+            case Key::NotchQ: written.store (notch, &BiquadBand::q, number); break;
             case Key::Model:
             case Key::ShelfFrequencyHz:
             case Key::ShelfGainDb:
             case Key::Unknown: break;
         }
-        // As in the monitor import, limits are applied after each notch key and not once at the
-        // end.
-        if (notch != nullptr && isNotchKey (info.key))
-            holdImportedNotch (*notch, holdNotch);
     });
+    // Level -3 and offset 2 give -5, whichever line comes first. A text with an offset but no
+    // level lowers the level that was stored before the import.
+    levelSensitivity -= shelfOffsetDb;
+    // As in the monitor import, limits are applied once, to the notches as the whole text leaves
+    // them.
+    written.hold (holdNotch);
 }
 
 // ---- base behaviour of the slots most classes leave alone ----
